The example host can only send three fixed events: `ping`, `stats` and one `ui_message`. To try a plugin with another payload or order, you have to change the source and rebuild. Let `host_example PATH_TO_PLUGIN -` take its events from standard input instead, one per line: the name, then optionally a space and the payload, with payload bytes passed on unchanged. Skip empty lines, and skip overlong lines with a message on stderr. The usage text should mention the new form. It must work on Windows too, and running with just the path should send the same events as today.

The host sends a fixed script: after `on_load` it calls `send_event` for `ping`, `stats` and a `ui_message` with the payload `Hello, "world"`, then unloads. The argument check insists on `argc != 2` being false, so there is no way to ask for anything else. That is fine as a demonstration, but the plugin's contract has more to try out, such as how an echo treats non-ASCII text or what the count is after an unknown name. Each of those currently means editing the three calls and rebuilding.

I considered taking events as further command-line arguments. On Windows, though, `argv` holds text in the ANSI code page, while the plugin reads payloads as UTF-8 and replaces ill-formed sequences with U+FFFD. An accented payload given as an argument would therefore probably come back damaged unless I converted it. Standard input delivers piped bytes without that conversion, needs nothing outside the C library, and lets a whole session live in a text file. A lone `-` is the familiar way to ask for it, and the run with only a path keeps its three calls in the same order.

The argument count is checked in two places, and both matter. Besides `main`, the Windows `open_library` parses the command line again and calls `GetFullPathNameW` only when `count == 2`. If I changed only `main`, a run with `-` would leave `length` at 0 there and `open_library` would return NULL, so the feature would fail on Windows alone. Accepting a count of 3 as well fixes that, and the path is still `arguments[1]`. In `main`, a third argument other than `-` still gets the usage message and exit status 2.

For the line format, the first space ends the name and everything after it is the payload. The three names the plugin knows contain no spaces, so this costs nothing, and payloads keep their own spaces. A line without a space sends an empty payload. A trailing carriage return is stripped along with the newline, because a CRLF file read on another platform would otherwise send `ping\r`, which the plugin does not match, since it compares exact bytes. Empty lines are skipped so that a blank separator does not raise the event count.

`fgets` needs care with long lines. With a 4096-byte buffer, a line that does not fit comes back in pieces, and the second piece would look like a new event with a nonsense name. When the buffer fills without a newline, I read on to the end of that line, report on stderr that it was skipped, and continue with the next one. The limit is 4094 bytes before the newline, well above the 450 bytes an echo carries. Skipping such a line does not change the exit status, which stays 0 once the events are done.

As an example, take the three input lines `ping`, `ui_message Grüße an alle` and `stats`. Today, running with `-` prints the usage line and returns 2. With the new behaviour, `ping` goes out with an empty payload, `ui_message` with the payload `Grüße an alle`, and `stats` last. By the plugin's contract that last reply is `{"event_count":3}`, because each call counts, `stats` included. Running with only the path still sends `ping` and then `stats`, so its count remains 2.

One limit remains: `send_event` measures both texts with `strlen`, so a NUL byte inside a line ends the text there. That is acceptable for a line-oriented text format, and supporting it would mean changing how the existing calls pass their strings.

A test should feed a small file with `-` and compare the output, including a payload containing spaces, a CRLF line, a blank line and a final line without a newline. It should also send a line of 4094 bytes, which must be sent, and one of 4095 bytes, which must be skipped without disturbing the following event. The Windows build deserves its own run with `-`, because its argument check is separate.

@@ -2,7 +2,11 @@
  * A minimal host: loads a marrowfinch plugin by path, registers a callback,
  * sends a few events and prints every reply.
  *
- *   host_example PATH_TO_PLUGIN
+ *   host_example PATH_TO_PLUGIN [-]
+ *
+ * With "-" the events come from standard input instead, one per line: the
+ * name, then optionally one space and the payload. Payload bytes are passed
+ * on as they are, so write them in UTF-8. Empty lines are skipped.
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,7 +33,7 @@
     DWORD length = 0;
     (void)ansi_path_unused;
     if (arguments == NULL) return NULL;
-    if (count == 2) length = GetFullPathNameW(arguments[1], 32768, full_path, NULL);
+    if (count == 2 || count == 3) length = GetFullPathNameW(arguments[1], 32768, full_path, NULL);
     LocalFree(arguments);
     if (length == 0 || length >= 32768) return NULL;
     return LoadLibraryExW(full_path, NULL,
@@ -64,9 +68,37 @@
     on_event(name, (int32_t)strlen(name), payload, (int32_t)strlen(payload));
 }
 
+/* Sends one event per line of standard input, until it ends. */
+static void send_events_from_stdin(PluginOnEventFn on_event) {
+    char line[4096];
+    while (fgets(line, sizeof line, stdin) != NULL) {
+        size_t length = strcspn(line, "\n");
+        const char* payload = "";
+        char* space;
+        if (length == sizeof line - 1) {
+            /* The newline did not fit. Drop the rest of the line too, or it
+             * would be taken for an event of its own. */
+            int c = 0;
+            while (c != '\n' && c != EOF) c = getchar();
+            fprintf(stderr, "skipped a line longer than %d bytes\n", (int)sizeof line - 2);
+            continue;
+        }
+        line[length] = '\0';
+        if (length > 0 && line[length - 1] == '\r') line[--length] = '\0';
+        if (length == 0) continue;
+        space = strchr(line, ' ');
+        if (space != NULL) {
+            *space = '\0';
+            payload = space + 1;
+        }
+        send_event(on_event, line, payload);
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PATH_TO_PLUGIN\n", argv[0]);
+    int from_stdin = argc == 3 && strcmp(argv[2], "-") == 0;
+    if (argc != 2 && !from_stdin) {
+        fprintf(stderr, "usage: %s PATH_TO_PLUGIN [-]\n", argv[0]);
         return 2;
     }
     LibraryHandle library = open_library(argv[1]);
@@ -98,9 +130,13 @@
 
     printf("runtime: %s\n", get_runtime());
     on_load("", 0, on_reply);
-    send_event(on_event, "ping", "");
-    send_event(on_event, "stats", "");
-    send_event(on_event, "ui_message", "Hello, \"world\"");
+    if (from_stdin) {
+        send_events_from_stdin(on_event);
+    } else {
+        send_event(on_event, "ping", "");
+        send_event(on_event, "stats", "");
+        send_event(on_event, "ui_message", "Hello, \"world\"");
+    }
     on_unload();
     close_library(library);
     return 0;
